The pack tests for the CAT envelope command and terminal response accept only requests with a handful of data bytes, so the high byte of the 16-bit length fields is always zero. The too-long test starts at 8192 bytes, although the headers in front of the data make shorter data too long already. Cover both messages with data long enough to need both length bytes, and with data exactly one byte longer than the request buffer has room for. Also check the lengths around the 16-bit limit, and make a failure there say which length it was.

The pack table is the place where the byte layout of the two CAT requests is pinned, and its rows use very short data. The neighbouring envelope rows state data lengths of 2, 3 and 0, and the terminal response row with data states 2. In such a row the data length field ends in 0x00, and so do the lengths of the TLV and of the message. A packer that wrote only the low byte and a constant zero would satisfy these rows.

The other end of the range has a similar weakness. The loop over refused lengths starts at QM_REQBUF_SIZE, and its comment calls that the first length the request buffer cannot hold. That is not right. QM_REQBUF_SIZE is the total size of the buffer, headers included, and the tests place the body 18 bytes into it. Behind that come the 4-byte message header, the 3-byte TLV header, the id and the 2-byte data length, and only then the data.

For the envelope command, whose id takes two bytes, that leaves 8192 - 18 - 4 - 3 - 2 - 2 = 8163 bytes for data. The first length that cannot fit is therefore 8164. The terminal response has a four-byte id, so it has room for 8161 bytes and is already too long at 8162. The present loop tries neither length. It would pass just as well if the packer compared the data length alone with the buffer size and ignored everything in front of the data.

Because the limit differs per message, a shared list of lengths is a poor home for it. The table already names the packer, the id and the length in each row, so I let a row state the result it expects. The new member rc goes last in PackCase and defaults to eQCWWAN_ERR_NONE, so the rows that exist keep their text and their meaning. The test compares p.rc with c.rc and returns early when the row expects an error, because a refused request yields no message to compare.

I derive the limit instead of writing 8163 and 8161 into the rows. A small constexpr function, dataRoom, takes the size of the id and subtracts the body offset, both headers, the id and the length field from QM_REQBUF_SIZE. The numbers then follow if the buffer size or the body offset changes, and the reason for each limit stays readable.

For long data I need content that reveals a wrong copy. A constant fill would hide a copy that starts at the wrong offset or repeats a block. A helper, ramp, produces bytes that count up and wrap after 0xFA, so the period is 251 and does not line up with 256-byte blocks. The expected value is then the literal id and length bytes followed by the same ramp, joined with the operator+ that the test helpers already provide for Bytes.

I choose three accepted lengths per message. With 0x00FF the data length still fits in one byte while the TLV length does not: the envelope's TLV value is 259 bytes long, which is 0x0103. With 0x0123 both fields need two bytes. The third length has a zero low byte, 0x1000 for the envelope and 0x0100 for the terminal response, and catches a packer that treats such a length as empty. That third row also offers more data than the length states, so it checks that the surplus stays out of the request.

As a worked example, take the envelope with id 3 and 0x0123 bytes of data. The TLV value starts with 03 00 23 01, followed by the 291 data bytes, which makes it 295 bytes long. The TLV header is 01 27 01 and the message header is 22 00 2A 01. Today no neighbouring row would notice if the 01 in any of those three lengths were missing. With the new row the comparison of the whole message fails at that byte.

The refused example is the envelope with 8164 bytes. Counted from the start of the buffer, its last byte would end at 18 + 4 + 3 + 4 + 8164 = 8193, one past the size of 8192, so the row expects eQCWWAN_ERR_BUFFER_SZ. I do not add a row that fills the buffer to its last byte. The description of the message core says the error comes when the end is reached, which can be read either way for an exact fit, and a test should not settle that by guessing.

The loop over large lengths stays, since it serves another purpose: lengths that go wrong when they are cut to 16 bits. I add 0xFFFF, the largest value the field can state, and 0x10000, which would become 0 and so look like a harmless empty request. 0x10003, which would become 3, remains. The comment on QM_REQBUF_SIZE needs correcting at the same time, and a SCOPED_TRACE names the length, because a failure inside the loop does not report it now.

The change concerns the tests alone, and the packers should need no adjustment. The core documents that every write is bounded by the room of the request buffer, which is what the refused rows rely on. The accepted rows all end well before that limit: the largest, with 0x1000 bytes, ends at offset 4125. What still has to be confirmed is simply that the whole suite passes with the new rows in place.

@@ -24,6 +24,9 @@
     Bytes data;    // what pData points at
     bool nullData; // pData null
     Bytes tlvs;    // the expected TLV run
+    // The expected result. A row that expects an error leaves tlvs empty: a refused request has no
+    // message to compare.
+    eQCWWANError rc = eQCWWAN_ERR_NONE;
 };
 void PrintTo(const PackCase &c, std::ostream *os) { *os << c.name; }
 
@@ -38,9 +41,25 @@
         // alone does not add a TLV.
         return c.packer(len, body, c.id, c.dataLen, c.nullData ? nullptr : data.data());
     });
-    ASSERT_EQ(p.rc, eQCWWAN_ERR_NONE);
+    ASSERT_EQ(p.rc, c.rc);
+    if (c.rc != eQCWWAN_ERR_NONE) return;
     // An empty tlvs means the expected message carries no TLV at all.
     EXPECT_EQ(p.message, message(c.messageId, {c.tlvs}));
+}
+
+// n bytes that count up from 0x00 and start again after 0xFA. The period of 251 does not line up
+// with 256-byte blocks, so a shifted or repeated stretch of a long copy shows.
+Bytes ramp(ULONG n) {
+    Bytes out;
+    out.reserve(n);
+    for (ULONG i = 0; i < n; ++i) out.push_back(static_cast<BYTE>(i % 251));
+    return out;
+}
+
+// The number of data bytes the request buffer has room for when the id takes idSize bytes: what the
+// body offset, the message header, the TLV header, the id and the 2-byte data length leave over.
+constexpr ULONG dataRoom(ULONG idSize) {
+    return QM_REQBUF_SIZE - kBodyOffset - QM_MSG_HEADER_SIZE - QM_TLV_HEADER_SIZE - idSize - 2u;
 }
 
 // For an envelope with id 0x12345678, only 0x78 and 0x56 are written, then the length 1 as 0x01
@@ -58,10 +77,28 @@
         PackCase{"EnvelopeWithoutDataLeavesTheTlvOut", PkQmiCatSendEnvelopeCmd, 0x0022, 1, 3, {}, true, {}},
         PackCase{"EnvelopeOfZeroLength", PkQmiCatSendEnvelopeCmd, 0x0022, 7, 0, {0xEE}, false,
                  tlv(0x01, {0x07, 0x00, 0x00, 0x00})},
+        // With 0xFF bytes of data only the TLV length needs its high byte, above that both lengths do.
+        PackCase{"EnvelopeLengthOfOneByteInALongerTlv", PkQmiCatSendEnvelopeCmd, 0x0022, 3, 0x00FF, ramp(0x00FF),
+                 false, tlv(0x01, Bytes{0x03, 0x00, 0xFF, 0x00} + ramp(0x00FF))},
+        PackCase{"EnvelopeLengthUsesBothBytes", PkQmiCatSendEnvelopeCmd, 0x0022, 3, 0x0123, ramp(0x0123), false,
+                 tlv(0x01, Bytes{0x03, 0x00, 0x23, 0x01} + ramp(0x0123))},
+        PackCase{"EnvelopeLengthWithAZeroLowByte", PkQmiCatSendEnvelopeCmd, 0x0022, 3, 0x1000, ramp(0x1001), false,
+                 tlv(0x01, Bytes{0x03, 0x00, 0x00, 0x10} + ramp(0x1000))},
+        PackCase{"EnvelopeOneByteOverTheRoom", PkQmiCatSendEnvelopeCmd, 0x0022, 3, dataRoom(2) + 1,
+                 ramp(dataRoom(2) + 1), false, {}, eQCWWAN_ERR_BUFFER_SZ},
         PackCase{"TerminalResponseOfZeroLength", PkQmiCatSendTerminalResponse, 0x0021, 0x10, 0, {0xEE}, false,
                  tlv(0x01, {0x10, 0x00, 0x00, 0x00, 0x00, 0x00})},
         PackCase{"TerminalResponseWithData", PkQmiCatSendTerminalResponse, 0x0021, 0xA1B2C3D4, 2, {0x81, 0x03},
                  false, tlv(0x01, {0xD4, 0xC3, 0xB2, 0xA1, 0x02, 0x00, 0x81, 0x03})},
+        // The same lengths behind a four-byte id, which leaves two bytes less room for the data.
+        PackCase{"TerminalResponseLengthOfOneByteInALongerTlv", PkQmiCatSendTerminalResponse, 0x0021, 6, 0x00FF,
+                 ramp(0x00FF), false, tlv(0x01, Bytes{0x06, 0x00, 0x00, 0x00, 0xFF, 0x00} + ramp(0x00FF))},
+        PackCase{"TerminalResponseLengthUsesBothBytes", PkQmiCatSendTerminalResponse, 0x0021, 6, 0x0123,
+                 ramp(0x0123), false, tlv(0x01, Bytes{0x06, 0x00, 0x00, 0x00, 0x23, 0x01} + ramp(0x0123))},
+        PackCase{"TerminalResponseLengthWithAZeroLowByte", PkQmiCatSendTerminalResponse, 0x0021, 6, 0x0100,
+                 ramp(0x0180), false, tlv(0x01, Bytes{0x06, 0x00, 0x00, 0x00, 0x00, 0x01} + ramp(0x0100))},
+        PackCase{"TerminalResponseOneByteOverTheRoom", PkQmiCatSendTerminalResponse, 0x0021, 6, dataRoom(4) + 1,
+                 ramp(dataRoom(4) + 1), false, {}, eQCWWAN_ERR_BUFFER_SZ},
         PackCase{"TerminalResponseWithoutDataLeavesTheTlvOut", PkQmiCatSendTerminalResponse, 0x0021, 5, 9, {}, true,
                  {}}),
     [](const auto &p) { return std::string(p.param.name); });
@@ -69,9 +106,12 @@
 // A length the request buffer cannot hold stops at its end: no write past it, no 16-bit length that
 // disagrees with what follows.
 TEST(CatPack, DataLongerThanTheRequestBufferIsRefused) {
-    // QM_REQBUF_SIZE is the first length the request buffer cannot hold. 0x10003 is too large as
-    // well and also does not fit in 16 bits, where it would become 3.
-    for (ULONG dataLen : {ULONG{QM_REQBUF_SIZE}, ULONG{0x10003}}) {
+    // Data of QM_REQBUF_SIZE bytes would take the whole request buffer and leave no room for the
+    // headers; the CatPack rows cover the first length that is too long for each message. 0xFFFF is
+    // the largest length 16 bits can state. 0x10000 and 0x10003 do not fit in 16 bits, where they
+    // would become 0 and 3.
+    for (ULONG dataLen : {ULONG{QM_REQBUF_SIZE}, ULONG{0xFFFF}, ULONG{0x10000}, ULONG{0x10003}}) {
+        SCOPED_TRACE(::testing::Message() << "dataLen " << dataLen);
         std::vector<BYTE> data(dataLen, 0x11);
         EXPECT_EQ(pack([&](WORD *len, BYTE *b) { return PkQmiCatSendEnvelopeCmd(len, b, 1, dataLen, data.data()); }).rc,
                   eQCWWAN_ERR_BUFFER_SZ);
